The SortRank tests should prove that two spellings of one character tie, so that sibling ids decide. Today the tie checks would also pass if precedes compared raw bytes, and the sibling sort never mixes spellings. Siblings need a pinned order by rank, then id.

The checks under "Canonically equal ranks fall through to the ids" are weaker than their comment. The first asks whether "e\xCC\x81" precedes "\xC3\xA9" with ids low and high and expects true. The second turns both the ranks and the ids around and expects false. In raw bytes 'e' is 0x65, which lies below 0xC3, so a precedes that ignored composition would give the same two answers without ever looking at the ids.

Swapping just the ids separates the two behaviours. For the decomposed rank against the composed one with high and low, the ids give false while raw bytes give true. For the composed rank against the decomposed one with low and high, the ids give true while raw bytes give false. I keep the existing pair, because all four combinations together show that the spelling has no influence.

The sibling sort has a similar gap. Its ranks are "a0", "r-00000010" and "r-00000009", so no tie crosses two spellings. It also compares the forward run with the backward run, which any consistent total order satisfies, even one with descending ids. Adding "café" in both forms to the ranks is not enough, because a raw byte order would still agree with itself in both runs. I therefore also check neighbours in the sorted list: ranks never fall, and where two ranks are equal the id texts rise. I compare string() because precedes is documented to break ties by the upper-case text of the ids, and a failure then prints readable ids.

With five ranks over 40 siblings, each spelling gets eight random ids. If the raw bytes decided, the decomposed group would come first as a block, and the id check would almost certainly fail where the blocks meet. "café" sorts after "a0" and before "r-", so the expectations on the first and last rank still hold. The ids stay random, so the neighbour check relies on their being distinct, which the comparison of the two runs does not.

@@ -71,6 +71,10 @@
     // Canonically equal ranks fall through to the ids.
     EXPECT_TRUE(SortRank("e\xCC\x81").precedes(SortRank("\xC3\xA9"), low, high));
     EXPECT_FALSE(SortRank("\xC3\xA9").precedes(SortRank("e\xCC\x81"), high, low));
+    // The same ranks with the ids swapped: raw bytes would answer both of these the other way,
+    // since 'e' (0x65) lies below 0xC3.
+    EXPECT_FALSE(SortRank("e\xCC\x81").precedes(SortRank("\xC3\xA9"), high, low));
+    EXPECT_TRUE(SortRank("\xC3\xA9").precedes(SortRank("e\xCC\x81"), low, high));
 }
 
 TEST(SortRank, SortsSiblingsIndependentlyOfStoredOrder) {
@@ -79,8 +83,10 @@
         UUID id;
     };
     std::vector<Sibling> siblings;
-    for (int i = 0; i < 40; ++i) {
-        siblings.push_back({SortRank(i % 3 == 0 ? "a0" : (i % 3 == 1 ? "r-00000010" : "r-00000009")), UUID::random()});
+    // The last two are one rank, "café", in two spellings.
+    const std::vector<SortRank> ranks = {"a0", "r-00000010", "r-00000009", "caf\xC3\xA9", "cafe\xCC\x81"};
+    for (std::size_t i = 0; i < 40; ++i) {
+        siblings.push_back({ranks[i % ranks.size()], UUID::random()});
     }
     const auto precedes = [](const Sibling& a, const Sibling& b) { return a.rank.precedes(b.rank, a.id, b.id); };
     std::vector<Sibling> forward = siblings;
@@ -91,6 +97,13 @@
     // ids settle every tie.
     for (std::size_t i = 0; i < forward.size(); ++i) {
         EXPECT_EQ(forward[i].id, backward[i].id);
+    }
+    // Any fixed order would make the two runs agree; the one meant is by rank, then by id text.
+    for (std::size_t i = 0; i + 1 < forward.size(); ++i) {
+        EXPECT_LE(forward[i].rank, forward[i + 1].rank) << i;
+        if (forward[i].rank == forward[i + 1].rank) {
+            EXPECT_LT(forward[i].id.string(), forward[i + 1].id.string()) << i;
+        }
     }
     EXPECT_EQ(forward.front().rank, SortRank("a0"));
     EXPECT_EQ(forward.back().rank, SortRank("r-00000010"));
